The screenshot sequence in the display harness stops the second gateway and never brings it back. The recovery of the display after an outage is therefore not captured, and a CPU measurement in the same run starts with that gateway still down. Show the recovery too, even if the run takes longer.

The sequence calls sim.stopGateway(1), waits 7000 ms, saves chartpanel-disconnected.png, returns to the dashboard and saves dashboard-disconnected.png. The shots block ends there with gateway 1 still stopped. Nothing shows whether tiles and charts recover after an outage. If cpu is also set, its block follows directly, so it starts with one of the two gateways silent, and the CPU share it measures is probably too low.

I start the gateway again with sim.startGateway(1) and wait until gateways.at(1)->connected is true. A fixed qWait would be fragile, because ConfiguredDevice leaves a lost gateway out of the regular polls and retries it alone every RetryInterval, which is 20000 ms. The recovery can therefore come soon or almost 20 s later. QTest::qWaitFor returns as soon as the flag is set, and its limit of RetryInterval + 5000, or 25000 ms, leaves room for one whole interval plus the answer. Calling setRetryInterval with a shorter time would speed up the run, but the harness would then no longer retry the way the recorder does by default.

Once the gateway is connected, I wait 1500 ms so that a regular poll can refresh the values, then save dashboard-reconnected.png. A click on list entry 8, a node of the same gateway, then opens its chart panel for chartpanel-reconnected.png, which should show the history across the outage. If the simulator refuses the start or the wait runs out, a line goes to stderr and neither picture is written, because a file with that name would mislead. The exit code is not touched, so a CPU measurement still follows in that case, with the gateway possibly still down.

With --shots out, the last file today is out/dashboard-disconnected.png. Afterwards out/dashboard-reconnected.png and out/chartpanel-reconnected.png follow it, and the run takes up to about 28 s longer. A check should confirm that both files exist after a normal run and that the two dashboard pictures differ.

@@ -293,7 +293,8 @@
             network->reject();
         }
 
-        // A gateway that stops: its nodes grey out, histories stay.
+        // A gateway that stops: its nodes grey out, histories stay. It is started again at the end
+        // of the sequence, so a CPU measurement in the same run has both gateways.
         sim.stopGateway(1);
         QTest::qWait(7000);
         save(&window, out + QStringLiteral("/chartpanel-disconnected.png"));
@@ -303,6 +304,23 @@
             Qt::LeftButton);
         QTest::qWait(300);
         save(&window, out + QStringLiteral("/dashboard-disconnected.png"));
+
+        // The gateway comes back. A lost gateway is only retried every RetryInterval, so the wait
+        // allows for one whole interval and 5 s for the answer.
+        const bool reconnected =
+            sim.startGateway(1)
+            && QTest::qWaitFor([&] { return gateways.at(1)->connected; },
+                               ConfiguredDevice::RetryInterval + 5000);
+        if (reconnected) {
+            // Time for a regular poll after the retry.
+            QTest::qWait(1500);
+            save(&window, out + QStringLiteral("/dashboard-reconnected.png"));
+            clickNode(8); // Lab Incubator: first node of gateway 1, history across the outage
+            QTest::qWait(1500);
+            save(&window, out + QStringLiteral("/chartpanel-reconnected.png"));
+        } else {
+            std::fprintf(stderr, "gateway 1 did not reconnect\n");
+        }
     }
     if (parser.isSet(QStringLiteral("cpu"))) {
         const int seconds = parser.value(QStringLiteral("cpu")).toInt();
